WriteErrorsAndCancelMidStream ends by checking that no read of the report is left open on the SQLite table, but that check also passes while a read is still open, so a report that never released its source would go unnoticed. The check should fail in that situation. It should also cover sources counted while they are read, both when a run stops early and when pages begin before the count is known, as well as streamed jobs that are run to the end or dropped without being run. The existing expectations about pages, errors and cancelling must stay.

The last line of the loop in WriteErrorsAndCancelMidStream executes `BEGIN IMMEDIATE; COMMIT` on the database and says in its comment that no read of the report is left open. That is the only place in the test where the release of the source is checked, and the statement does not prove it. With SQLite's rollback journal, `BEGIN IMMEDIATE` takes a reserved lock, and a reserved lock is granted while other connections hold shared locks. The `COMMIT` has written nothing, so it never needs to wait for readers either.

Suppose a finished report still had a statement open halfway through the products table. Its connection would hold a shared lock. With the present line, the immediate transaction begins, commits and the test passes. With `BEGIN EXCLUSIVE`, SQLite has to obtain the exclusive lock, which it cannot do while a shared lock exists, so the statement ends with a busy error. When nothing is open, both forms succeed. I rely on `sqlExec` turning an SQL error into a test failure; the present check already depends on that, but it still has to be checked.

I put the statement in a fixture helper, `expectSourceLetGo`, because several tests need it and the choice of lock is easy to get wrong again. Its comment says why the lock must be exclusive and that it only works with the rollback journal. Under WAL an exclusive transaction does not conflict with readers, so the helper would be as blind there as the old line. The tests that call it do not switch the journal mode. Writing a row instead would also reveal a reader, but it would change the table between iterations, whereas an empty exclusive transaction leaves the data alone.

Correcting the lock alone would still leave the check weak. `streamedJob(query())` uses the default `Counting::First`, and such a run is by default read to its end into a spool before its first row is handed out. The read of the table is therefore probably over before page 2 fails or is cancelled. A source counted while it is read is spooled on a thread of its own, and that is where an abandoned run could plausibly leave a read behind. So the test should run the full disk and the cancel with both values of `Counting`.

I write the four combinations as pairs in one loop, which keeps the body and its expectations as they are. A second trace names the counting mode, since otherwise a failure would not tell which of two runs it came from. The expected outcome is the same in both modes: page 1 is kept, and the full disk gives one error naming page 2. That agrees with the later test that compares a run counted while it is read with one counted first and requires equal files, errors and cancelled flags.

That later test is also a good place for the check. Its source is held back until pages are under way, so the reading and the writing really overlap. By the time `source->met()` is examined, the job passed to `pagesOf` has been destroyed as a temporary. The `source` variable is still alive, but it is the query and not a run of it, so it should hold no lock.

Two situations remain: a streamed job that runs to its end, which only one case of the later test reaches, and one that is built and then dropped, which neither test reaches. The second matters because building the job already starts the run and reads page 1. With 25 products and pages of 10, a dropped job has asked for the first 10 records only, and in the `WhileRead` mode the spooling thread may still be busy. A short test covers both situations in both counting modes and asserts that page 1 was there and that a complete run leaves 3 files.

The scope around the job matters in these tests. The job owns the page stream, so the check has to come after the closing brace of that inner block; inside it, an open read could be legitimate. The program itself needs no change. I expect the stricter check to pass, because dropping the stream should end its thread and close the statement, and if it does not, the test now reports a real leak.

@@ -83,6 +83,10 @@
             " i % 2, CASE WHEN i % 5 THEN 'short' ELSE printf('%.*c', 20000, 'x') || ' \r\n end'"
             " END, CASE WHEN i % 2 = 0 THEN randomblob(64) END FROM n");
   }
+  // Fails while a read of the database is still open. The lock asked for is exclusive, as an
+  // immediate one is granted beside open reads. For the rollback journal only: under WAL no
+  // reader is in the way of either.
+  void expectSourceLetGo() const { sqlExec(db(), "BEGIN EXCLUSIVE; COMMIT"); }
   std::shared_ptr<RowSource> query() {
     return sqliteQuery(files, db(), "SELECT * FROM products ORDER BY id;");
   }
@@ -294,10 +298,14 @@
 }
 
 // A full disk stops the run, naming the page, and a cancel writes no page after it (a page that
-// alone cannot be written is the page files' case). The source is let go at the end either way.
+// alone cannot be written is the page files' case), with the source counted first or while it is
+// read. The source is let go at the end either way.
 TEST_F(ReportRun, WriteErrorsAndCancelMidStream) {
   products(25);
-  for (const bool diskFull : {true, false}) {
+  for (const auto& [diskFull, counting] :
+       {std::pair{true, Counting::First}, std::pair{true, Counting::WhileRead},
+        std::pair{false, Counting::First}, std::pair{false, Counting::WhileRead}}) {
+    SCOPED_TRACE(counting == Counting::First ? "counted first" : "counted while read");
     SCOPED_TRACE(diskFull ? "a full disk at page 2" : "cancelled at page 2");
     fs::remove_all(reports());
     CountdownFileSystem disk(
@@ -307,7 +315,7 @@
     if (!diskFull) progress.cancelAtPage = 2;
     ReportOutcome outcome;
     {
-      const ReportJob job = streamedJob(query());
+      const ReportJob job = streamedJob(query(), 10, counting);
       outcome = runReport(job, platform, progress, links);
     }
     platform.files = &files;
@@ -320,8 +328,28 @@
     }
     EXPECT_FALSE(fs::exists(page(2)));
     EXPECT_FALSE(fs::exists(page(3)));
-    sqlExec(db(), "BEGIN IMMEDIATE; COMMIT");  // no read of the report is left open
-  }
+    expectSourceLetGo();
+  }
+}
+
+// A streamed job lets go of its source when it is dropped, run to its end or never run: then
+// only page 1 was asked for, and a source counted while it is read may still be being read.
+TEST_F(ReportRun, AStreamedJobLetsGoOfItsSource) {
+  products(25);
+  for (const Counting counting : {Counting::First, Counting::WhileRead})
+    for (const bool toItsEnd : {false, true}) {
+      SCOPED_TRACE(counting == Counting::First ? "counted first" : "counted while read");
+      SCOPED_TRACE(toItsEnd ? "run to its end" : "never run");
+      {
+        const ReportJob job = streamedJob(query(), 10, counting);
+        ASSERT_EQ(job.pages.size(), 1u);
+        Progress progress;
+        if (toItsEnd) {
+          EXPECT_EQ(pagesOf(job, progress).size(), 3u);
+        }
+      }
+      expectSourceLetGo();
+    }
 }
 
 // Counted while it is read, a run writes the pages it knows are not the last before the count,
@@ -361,6 +389,7 @@
       platform.files = &files;
       outcomes.push_back(std::move(outcome));
       EXPECT_EQ(source->met(), behind);
+      expectSourceLetGo();
     }
     EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(outcomes[1].files, outcomes[0].files);
